The paste tests for the Text page's editor open its context menu and check that Paste is there and enabled, but they don't show what choosing it does. A menu entry that waited on a silent clipboard owner, or put the text in the wrong place, would go unnoticed. Please cover choosing Paste from that menu with a selection in the text, while the clipboard's owner is stopped. The menu should close and the text stay as it is. Once the owner goes on, its text should replace the selection, and one Ctrl+Z should take it back.

The test for the Text page's editor right-clicks at position 2 of the text and waits up to 6s for a visible QMenu. It then finds the action named edit-paste and expects it to be enabled. That shows the menu offers Paste without asking the owner, as the comment above the test promises. It doesn't show what the entry does when somebody picks it. The answering part of the test goes through the keys, and its end only takes that paste back with ctrl+z.

This gap matters because a menu action can take another route than a key. The editor probably sends both to the same paste, but nothing in these lines pins that down. If the menu entry called a toolkit paste that reads the clipboard synchronously, the enabled check would still pass, while a hung owner would hold the window up. The new check therefore has to choose the entry while the owner is stopped, not merely while one answers.

ClipboardOwner already has what this needs: stop() keeps the selection held but unanswered, and resume() lets the program answer what it was asked meanwhile. The owner in the answering part is declared const, and both of those members are non-const, so that declaration has to lose its const. The same owner can then serve the Ctrl+V case first and the menu case afterwards, which saves starting another xclip.

Opening the menu is about ten lines of pointer movement and polling, and a second copy of them would be awkward. I move them into a static helper of the fixture that takes the editor and a text position and returns a QPointer<QMenu>. A fatal gtest assertion can't be used in a function that returns a value, so the helper returns a null pointer when no menu comes within the 6s, and each caller asserts on the result. The first right-click keeps its position and its limit. QPointer remains the right type, because the menu may be deleted once it closes.

The new case goes at the end of the same test, after the first undo. At that point the text is "# Teas\n- [ ] leaves", and positions 13 to 19 cover "leaves". I select that range again and right-click at 16, inside the selection, so the case doesn't depend on what a right click outside a selection does to the cursor. Then I click the middle of the action's rectangle through the X server, as a user would. actionGeometry takes a non-const QAction pointer, so the local variable here is a plain auto*, unlike the const one in the earlier check.

With the owner stopped, the menu should be gone within 6s and the markdown should still read "# Teas\n- [ ] leaves". After resume() the model should reach withMilk, the same string the Ctrl+V paste produced, with the cursor at 13 + 10, which is 23. The status line should hold no message, since the owner did answer in the end. One ctrl+z then has to give "# Teas\n- [ ] leaves" again. Under the present lines the test ends after the first undo, so a menu entry that did nothing at all would pass; under the new ones the wait for withMilk would fail.

Timing needs some care. The owner is resumed as soon as the menu has closed, so the paste should be well inside the time the application allows an owner; I rely on that limit being longer than this short pause. The unchanged text is checked before the resume, when no answer can have come, so that check doesn't race with the paste. The arrival gets a 60s limit because a loaded machine may be slow to run xclip again.

I considered a separate test with its own window, but it would repeat the opening, the text and the owner for one more step on the same editor. Keeping the case here also sets the keys and the menu side by side against the same expected string. The comment above the test has to grow, because it currently ends with the Ctrl+Z that follows the keys' paste.

@@ -50,6 +50,21 @@
         cursor.setPosition(position);
         return editor.viewport()->mapToGlobal(editor.cursorRect(cursor).center());
     }
+    // The context menu that the right button brings up over the editor's text at `position`, once the screen shows
+    // it; null when none comes.
+    static QPointer<QMenu> contextMenu(const MarkdownEditor& editor, int position) {
+        const QPoint at = onScreen(editor, position);
+        x().xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"});
+        QPointer<QMenu> menu;
+        const bool shown = test::waitUntil(
+            [&] {
+                flush();
+                menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                return menu && menu->isVisible() && x().isViewable(menu->winId());
+            },
+            6s);
+        return shown ? menu : QPointer<QMenu>();
+    }
     static void key(const QString& keys) {
         x().xdotool({"key", keys});
         flush();
@@ -166,7 +181,8 @@
 // Ctrl+V in the editor, its context menu and a click on History, while the clipboard's owner never answers: the
 // window answers throughout, typing goes on, the menu offers Paste without asking the owner, and the status line
 // says that the owner didn't answer once the bound has passed. Then an owner that answers: its text takes the
-// selection's place, and one Ctrl+Z takes it back.
+// selection's place, and one Ctrl+Z takes it back. Paste chosen in the context menu does the same, and waits on a
+// stopped owner no more than the keys do.
 TEST_F(ClipboardPasteX, TheTextEditorsPasteHoldsNothingUpAndLandsAtTheCursor) {
     openWindow(Tab::text);
     AppModel& m = fakes.model();
@@ -188,16 +204,8 @@
         ASSERT_TRUE(previewFollows());
 
         // The context menu, with Paste to choose.
-        const QPoint in = onScreen(editor, 2);
-        x().xdotool({"mousemove", QString::number(in.x()), QString::number(in.y()), "click", "3"});
-        QPointer<QMenu> menu;
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                flush();
-                menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                return menu && menu->isVisible() && x().isViewable(menu->winId());
-            },
-            6s));
+        const QPointer<QMenu> menu = contextMenu(editor, 2);
+        ASSERT_TRUE(menu);
         const auto* paste = menu->findChild<QAction*>("edit-paste");
         ASSERT_TRUE(paste);
         EXPECT_TRUE(paste->isEnabled());
@@ -226,7 +234,7 @@
     test::saveGrab("owner-did-not-answer", grab());
 
     // An owner that answers: its text in place of "leaves", the cursor after it.
-    const test::ClipboardOwner owner(x(), milk, "UTF8_STRING");
+    test::ClipboardOwner owner(x(), milk, "UTF8_STRING");
     ASSERT_TRUE(owner.holds());
     MarkdownEditor& editor = focusedEditor();
     QTextCursor leaves = editor.textCursor();
@@ -248,6 +256,27 @@
     ASSERT_TRUE(test::waitUntil([&] { return m.markdown() != withMilk; }));
     EXPECT_EQ(m.markdown(), "# Teas\n- [ ] leaves");
     EXPECT_EQ(editor.text().toStdString(), m.markdown());
+
+    // Paste chosen in the context menu while the owner is stopped: the menu goes, and the text stays until the
+    // owner goes on; then its text lands as with Ctrl+V.
+    leaves.setPosition(13);
+    leaves.setPosition(19, QTextCursor::KeepAnchor);
+    editor.setTextCursor(leaves);
+    ASSERT_TRUE(owner.stop());
+    const QPointer<QMenu> menu = contextMenu(editor, 16);
+    ASSERT_TRUE(menu);
+    auto* paste = menu->findChild<QAction*>("edit-paste");
+    ASSERT_TRUE(paste);
+    click(menu->mapToGlobal(menu->actionGeometry(paste).center()));
+    ASSERT_TRUE(test::waitUntil([&] { return !menu || !menu->isVisible(); }, 6s));
+    EXPECT_EQ(m.markdown(), "# Teas\n- [ ] leaves");
+    ASSERT_TRUE(owner.resume());
+    ASSERT_TRUE(test::waitUntil([&] { return m.markdown() == withMilk; }, 60s));
+    EXPECT_EQ(editor.textCursor().position(), 13 + 10);
+    EXPECT_EQ(m.message(), std::nullopt);
+    key("ctrl+z");
+    ASSERT_TRUE(test::waitUntil([&] { return m.markdown() != withMilk; }));
+    EXPECT_EQ(m.markdown(), "# Teas\n- [ ] leaves");
 }
 
 // The middle button pastes the primary selection, at the place clicked, and waits on its owner no more than Ctrl+V
